The charset tests state that a column is a character, not a byte, but in the cases that check a place, only ASCII text comes before it, so a byte count would pass too. Hungarian articles are full of accented letters. Please cover reported columns behind multi-byte characters and earlier markup, both for listed picture escapes and for refusals, so that makers are pointed to the right spot.

The comment above the refusal table says that line and column count from 1 and that a column is a character, not a byte. The checks around it do not prove this. The picture escape test encodes "ab\n  {pic:C}", where two spaces precede the brace, so column 3 is correct under either way of counting. The malformed rows put "ab" before the bad sequence, and the one-line row puts "title" before the line break. In each of these a character is one byte, so an encoder that reported byte offsets would still pass. The header promises that columns count characters, and issue makers write accented text, so this promise deserves real checks.

For picture escapes I want a second test with one source that holds three of them: "Ő{pic:A}─┌{pic:z}\r\n{h}é{/h}{pic:M}". Counted in characters, A is at line 1 column 2, z at line 1 column 11 and M at line 2 column 9. Counted in bytes, the first two would be at columns 3 and 16, because Ő takes two bytes and each box-drawing character takes three. The present input gives column 3 both ways, so it cannot tell the two apart. Several escapes in one text also pin down that the list holds more than one entry, in source order.

I prefer a separate test to a longer version of the present one, since that one is a clear minimal example of where the place lies. The size has to be asserted before the loop, because the loop indexes into the list. A trace with the index shows which escape is wrong. One comment has to follow: it says that the other tests leave the list argument out, and that stops being true once a second test passes it.

The refusals already have a table that carries line, column and message, so more rows are enough there and the loop that reads them can stay as it is. I want one row for each kind of refusal whose place could shift: a character outside the set, unknown markup, an unclosed brace, malformed UTF-8 and a line break in a one-line text. For example, "őű─Çz" must report column 4, where a byte count would give 8, and "Cím\nmore" must report column 4 instead of 5. The message fragments are ones the table already expects, so the new rows pin down the place and no new wording.

Two edge cases belong here as well. Markup in front of a place counts as it is spelled, so the refused {pic:1} in "{h}é{/h}{pic:1}" is at column 9. A carriage return with its line feed is one line break, so {XYZ} in "é\r\ná{XYZ}" is at line 2 column 2. Both follow from the header's definition of a place in the source text. The encoder probably keeps one running position for escapes and refusals, but I check both, since the tests should not depend on that.

@@ -67,7 +67,7 @@
 }
 
 // The place is that of the opening brace, behind two spaces on the second line. The list is an
-// optional argument that the other tests leave out.
+// optional argument that only this test and the next one give.
 TEST(Charset, ListsPictureEscapesWithTheirPlaces) {
   std::vector<PictureEscape> escapes;
   EncodeMarkup("ab\n  {pic:C}", "t", TextShape::kLines, &escapes);
@@ -75,6 +75,25 @@
   EXPECT_EQ(escapes[0].letter, 'C');
   EXPECT_EQ(escapes[0].where.line, 2);
   EXPECT_EQ(escapes[0].where.column, 3);
+}
+
+// An accented letter takes two bytes and a box-drawing character three, but each is one column.
+// Markup counts as it is spelled, and a carriage return with its line feed is one line break.
+TEST(Charset, PictureEscapeColumnsCountCharacters) {
+  struct Expected {
+    uint8_t letter;
+    int line, column;
+  };
+  const std::vector<Expected> expected = {{'A', 1, 2}, {'z', 1, 11}, {'M', 2, 9}};
+  std::vector<PictureEscape> escapes;
+  EncodeMarkup("Ő{pic:A}─┌{pic:z}\r\n{h}é{/h}{pic:M}", "t", TextShape::kLines, &escapes);
+  ASSERT_EQ(escapes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(escapes[i].letter, expected[i].letter);
+    EXPECT_EQ(escapes[i].where.line, expected[i].line);
+    EXPECT_EQ(escapes[i].where.column, expected[i].column);
+  }
 }
 
 // Line and column count from 1, and a column is a character, not a byte.
@@ -100,6 +119,13 @@
     {"ab\xC3", TextShape::kLines, 1, 3, "malformed UTF-8"},
     {"ab\xC0\x80", TextShape::kLines, 1, 3, "malformed UTF-8"},
     {"title\nmore", TextShape::kOneLine, 1, 6, "one line"},
+    // Places behind characters of two and three bytes, where a count of bytes would be too high.
+    {"őű─Çz", TextShape::kLines, 1, 4, "U+00C7"},
+    {"é\r\ná{XYZ}", TextShape::kLines, 2, 2, "unknown markup"},
+    {"{h}é{/h}{pic:1}", TextShape::kLines, 1, 9, "unknown markup"},
+    {"é{h", TextShape::kLines, 1, 2, "unclosed"},
+    {"─é\xC3", TextShape::kLines, 1, 3, "malformed UTF-8"},
+    {"Cím\nmore", TextShape::kOneLine, 1, 4, "one line"},
 };
 
 TEST(Charset, RefusalsNameFileLineAndColumn) {
